The record save tests repeat their own plumbing. Opening the definition under the lock and saving through it is written out twice, and comparing a database with one indexed afresh from the edited records is written out three times. The copies have drifted: only the form slot test also compares the stored texts, while the successful save outcome and the test that repairs an unfinished update compare the live view alone. Please state the locked save and the comparison once each, and have all three tests check both view and texts, without losing any present check.

The tests do two things by hand in several places. One is the locked part of a save: open `fdef.def` with `Share::none`, build an `update::Database` around the handle, and call `modify::salvaRecordModificato`. The other is the comparison with an oracle: take `rewriteRecords()`, put the edited values in, index a second `RewriteDatabase` from the result, and compare live views. Neither is hard to read alone, but each copy has to be compared with the others to learn whether it means the same thing.

The locked save stands at the end of the `save` helper and again in the loop over the form's slots. The two copies build the same `update::Database`, with the same trailing values 1 and 1252, and differ only in details. `save` opens through `use`, which may be a wrapping file system, and returns -3 when the open fails. The slot test opens through `db.fs`, asserts on the handle and later calls `def.reset()`, so that the handle is gone before the database is read again.

The comparison is the more important case, because there the copies no longer agree. The slot test ends with `EXPECT_EQ(db.texts(), oracle.texts())` after the view check. The `Written::theEdit` branch and the end of the unfinished update test stop at the view. A save that leaves the right view but the wrong stored text would therefore pass those two checks, and nothing in the code gives a reason for the difference.

I want one function for the locked save, `saveUnderLock`, and one for the oracle comparison, `expectEdited`, which takes a record number and a map of edited fields. The map is already the shape in which `save` receives its edits, so the outcome table can pass `c.edits` straight through, and the other two tests need only a one-entry map.

The `Written::undoneByReplay` branch also compares a view and a list of texts, but against a snapshot taken before the save, not against an oracle. That suggests a smaller function underneath, `expectContents`, which takes the wanted view and the wanted texts. `expectEdited` builds its oracle and hands the oracle's view and texts to `expectContents`, and the replay branch hands over `viewBefore` and `textsBefore`. The message from `describeDifference` is then produced in one place.

The alternative that the code suggests is to put these functions in the rewrite fixture beside `stateOf` and `markOf`. I prefer to keep them local. The locked save calls into the modify library, which the update fixture probably should not depend on, and a change to the shared header would reach tests that have no need of it. I also considered comparing through `DatabaseState`, but it brings in the link file, which these tests do not compare today.

Another option is to make the slot test call `save` itself. That would defeat its purpose. `save` builds its values from a map of strings, whereas the slot test has to save exactly what `valoriDaSalvare` makes out of the slots. The shared part is only what happens once the values and the loaded entry are known, so `saveUnderLock` takes both as parameters, together with the file system and the report.

The file system has to stay a parameter. `save` is sometimes given a `FaultInjectingFileSystem`, and the definition must be opened through that same object for its writes to be counted or cut off. If `saveUnderLock` always used `db.fs`, the writes to the definition would escape the injected fault without any visible sign. `save` therefore passes `use`, and the slot test passes `db.fs`.

The lifetime of the handle needs care, since it is opened with `Share::none`. Today the slot test resets it explicitly before it calls `db.view()`. In `saveUnderLock` the handle is a local variable, so it is closed when the function returns, before any comparison starts. This makes the explicit reset unnecessary and means a later test cannot forget it.

The failure path keeps its strength. Suppose the definition cannot be opened in the slot test. Today `ASSERT_TRUE(def)` stops the test. With the shared function the call returns -3, `ASSERT_EQ` compares that with 1, and the test stops there as well, with -3 in the message. `save` still returns -3 for the same condition, so its callers get the value they get now.

As an example of the comparison, take the unfinished update test, which saves "bilancio dello stato" into field 0 of record 3. Today it sets `expected[2][0]` to that text, indexes the oracle and compares the two views. Afterwards it calls `expectEdited` with record 3 and a map from 0 to that text. The function writes to `expected[record - 1][0]`, which is again `expected[2][0]`, so the oracle is the same. The view check gives the same answer, and the stored texts of the two databases are compared in addition.

The other index to get right is in the outcome table, where `expected[1][i]` becomes record 2 with `c.edits`, and so again index 1. In the slot test `expected[0][c.field]` becomes record 1 with a map from `c.field` to `c.recordFile`. I number records from 1 in the new function because `save` does the same, and a reader can then see the same record number in the save and in the check below it.

The additional text checks should hold with the program as it stands. The slot test already requires a saved record's text to equal the text that indexing the edited value produces, and it does so for several kinds of field, including a full text. The two widened checks save a field of the same database through the same function. For the unfinished update, the replay inside the save has to restore record 2 before record 3 is written, which the view check already relies on and the replay branch checks for texts too.

The new functions use `EXPECT` and not `ASSERT`, as the present comparisons do, so a wrong view does not hide a wrong text. One cost is that gtest reports the line inside the shared function. In the two tests that loop over cases, `SCOPED_TRACE(c.name)` still names the case, and the unfinished update test makes the comparison only once, so the test name is enough. No further test is needed: the existing cases exercise each new function, and the replay branch keeps its own checks of the replay's outcome and of the mark "T".

@@ -32,6 +32,18 @@
   db.fs.put(path, kept);
 }
 
+// The part of a save under the lock: opens the definition through `files`,
+// alone as the lock holds it, saves `values` over `record` (`loaded` is its
+// entry as read with the values) and closes the definition again. -3 when
+// the definition cannot be opened.
+int saveUnderLock(RewriteDatabase& db, FileSystem& files, int32_t record, const records::RecordPnt& loaded,
+                  const std::vector<update::FieldValue>& values, const update::Report& report) {
+  auto def = files.open(db.folder() + "fdef.def", OpenMode::readWrite, Share::none);
+  if (!def) return -3;
+  const update::Database database{files, db.folder(), db.indexed.def, *def, 1, 1252};
+  return modify::salvaRecordModificato(database, db.indexed.host, record, loaded, values, report);
+}
+
 // Saves `record` as the modification window does once it holds the lock:
 // its values and entry are read first, then `meanwhile` runs (what another
 // user does while the form is open), then the save, through `files` when
@@ -52,16 +64,30 @@
     values[i].modified = true;
   }
   if (meanwhile) meanwhile();
-  auto def = use.open(db.folder() + "fdef.def", OpenMode::readWrite, Share::none);
-  if (!def) return -3;
-  const update::Database database{use, db.folder(), db.indexed.def, *def, 1, 1252};
-  return modify::salvaRecordModificato(database, db.indexed.host, record, loaded, values, report);
+  return saveUnderLock(db, use, record, loaded, values, report);
 }
 
 void setTextOffset(RewriteDatabase& db, int32_t record, int32_t offset) {
   std::string pnt = db.fs.get("db/fpnt.pnt");
   packLong(offset, reinterpret_cast<uint8_t*>(pnt.data()) + (record - 1) * records::kPntEntrySize);
   db.fs.put("db/fpnt.pnt", pnt);
+}
+
+// Expects `db` to read as the live view `view` with the record texts `texts`.
+void expectContents(RewriteDatabase& db, const LiveView& view, const std::vector<std::string>& texts) {
+  const LiveView got = db.view();
+  EXPECT_TRUE(got == view) << describeDifference(got, view);
+  EXPECT_EQ(db.texts(), texts);
+}
+
+// Expects `db` to read as an oracle: a database indexed afresh from the
+// rewrite tests' records, with these fields (by index) of `record` (from 1)
+// holding the values of `edits`.
+void expectEdited(RewriteDatabase& db, int32_t record, const std::map<size_t, std::string>& edits) {
+  Records expected = rewriteRecords();
+  for (const auto& [i, v] : edits) expected[record - 1][i] = v;
+  RewriteDatabase oracle(rewriteDefinition(), expected);
+  expectContents(db, oracle.view(), oracle.texts());
 }
 
 // Each way a save ends: its result, its messages, the consistency mark, what
@@ -135,22 +161,14 @@
       case Written::nothing:
         EXPECT_TRUE(dataFiles(db.fs) == before);
         break;
-      case Written::theEdit: {
-        Records expected = rewriteRecords();
-        for (const auto& [i, v] : c.edits) expected[1][i] = v;
-        RewriteDatabase oracle(rewriteDefinition(), expected);
-        const LiveView got = db.view(), want = oracle.view();
-        EXPECT_TRUE(got == want) << describeDifference(got, want);
+      case Written::theEdit:
+        expectEdited(db, 2, c.edits);
         break;
-      }
-      case Written::undoneByReplay: {
+      case Written::undoneByReplay:
         EXPECT_NE(db.replay(), static_cast<int>(recovery::Outcome::failed));
         EXPECT_EQ(markOf(db), 'T');
-        const LiveView got = db.view();
-        EXPECT_TRUE(got == viewBefore) << describeDifference(got, viewBefore);
-        EXPECT_EQ(db.texts(), textsBefore);
+        expectContents(db, viewBefore, textsBefore);
         break;
-      }
     }
   }
 }
@@ -199,17 +217,8 @@
     EXPECT_EQ(values[c.field].edited, c.recordFile);
     records::RecordPnt loaded;
     ASSERT_EQ(modify::leggiPntRecord(db.fs, "db/", 1, &loaded, {}), 1);
-    auto def = db.fs.open("db/fdef.def", OpenMode::readWrite, Share::none);
-    ASSERT_TRUE(def);
-    const update::Database locked{db.fs, "db/", db.indexed.def, *def, 1, 1252};
-    ASSERT_EQ(modify::salvaRecordModificato(locked, db.indexed.host, 1, loaded, values, {}), 1);
-    def.reset();
-    Records expected = rewriteRecords();
-    expected[0][c.field] = c.recordFile;
-    RewriteDatabase oracle(rewriteDefinition(), expected);
-    const LiveView got = db.view(), want = oracle.view();
-    EXPECT_TRUE(got == want) << describeDifference(got, want);
-    EXPECT_EQ(db.texts(), oracle.texts());
+    ASSERT_EQ(saveUnderLock(db, db.fs, 1, loaded, values, {}), 1);
+    expectEdited(db, 1, {{c.field, c.recordFile}});
   }
 }
 
@@ -254,11 +263,7 @@
   db.messages.clear();
   ASSERT_EQ(save(db, 3, {{0, "bilancio dello stato"}}), 1);
   EXPECT_TRUE(db.messages.empty()) << ::testing::PrintToString(db.messages);
-  Records expected = rewriteRecords();
-  expected[2][0] = "bilancio dello stato";
-  RewriteDatabase oracle(rewriteDefinition(), expected);
-  const LiveView got = db.view(), want = oracle.view();
-  EXPECT_TRUE(got == want) << describeDifference(got, want);
+  expectEdited(db, 3, {{0, "bilancio dello stato"}});
 }
 
 std::vector<uint16_t> logKinds(RewriteDatabase& db) {
